Settings files written by the old tools are in Windows-1251, but they are read correctly only where Qt has a codec of that name. Elsewhere their Cyrillic text silently turns into accented Latin letters, so a profile path or user name comes out wrong. Support Windows-1251 settings files on every Qt build, with the same text everywhere. UTF-8 files must read as they do today.

When the bytes are not valid UTF-8, `DecodeSettingsText` asks Qt for a decoder named "windows-1251" and uses it if `isValid()` says so. Otherwise it returns `QString::fromLatin1(bytes)`. That last resort keeps ASCII names and numbers readable, but it gives every Cyrillic letter the wrong character, and nothing tells the caller. The result therefore depends on how Qt was built, although the files are the same. This matters in practice, because the browser proxy code reads `Path` from `Profile0` through this class, and a garbled path points to a folder that does not exist.

Take a value with the bytes CF F0 EE F4 E8 EB FC, which is "Профиль" in Windows-1251. CF starts a two-byte UTF-8 sequence and F0 cannot continue it, so the text goes to the fallback. Without the codec, the present lines give "Ïðîôèëü". With the new lines, CF becomes 0x0410 + 0x0F, which is U+041F "П", and the whole value reads "Профиль" on any build. Similarly, the byte B9 reads as "¹" through Latin-1 today, and as "№" through the new table.

Windows-1251 is a fixed single-byte code page, so the file can carry the mapping itself. Bytes below 0x80 are ASCII, and bytes from 0xC0 up are the letters U+0410 to U+044F in order, so both ranges need no table. Only the 64 bytes from 0x80 to 0xBF are irregular, and `AnsiMiddle` lists them. I could keep the Qt codec and use the table only in place of Latin-1, but then most developer machines would probably never run the table, and a mistake in it would surface only on the builds that need it. One path for all builds is shorter and easier to test. It also removes the Latin-1 branch, which has no purpose once the decoding cannot be unavailable.

The one byte without an assigned character is 0x98. I map it to U+0098, the control character of the same number, which is probably what the codec gives too; this is worth checking on a build that has it. Each byte yields exactly one `QChar`, so no input can fail and no error state is needed. The byte has to be converted to `uchar` before the comparisons, since plain `char` may be signed and would otherwise make the upper half negative. The UTF-8 attempt still comes first and still returns its text when there is no error, so valid UTF-8 never reaches the new function.

A test should pass Windows-1251 bytes through `FromBytes` and compare the result with explicit Unicode strings. It should cover both ends of the letter range, C0 and FF, and some irregular bytes such as A8 "Ё", B8 "ё", B9 "№" and 88 "€". A Cyrillic value in valid UTF-8 belongs beside them, to pin down that the fallback leaves it alone. These expectations then hold whatever codecs Qt has.

@@ -15,6 +15,35 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Windows-1251 characters of the bytes 0x80 to 0xBF. 0x98 is unassigned there and keeps its number.
+constexpr char16_t AnsiMiddle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+QString DecodeAnsi(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Plain char may be signed; the ranges below need 0 to 255.
+        const uchar byte = static_cast<uchar>(c);
+        char16_t code = byte;
+        if (byte >= 0xC0)
+            code = static_cast<char16_t>(0x0410 + (byte - 0xC0)); // the alphabet, in Unicode order
+        else if (byte >= 0x80)
+            code = AnsiMiddle[byte - 0x80];
+        text.append(QChar(code));
+    }
+    return text;
+}
 
 QString DecodeSettingsText(QByteArray bytes)
 {
@@ -28,13 +57,9 @@
     // text to the fallback, not just the bad bytes.
     if (!utf8.hasError())
         return text;
-    // Files written by the old tools are in the ANSI code page.
-    QStringDecoder ansi("windows-1251");
-    // The decoder is valid only where Qt has a codec of this name. Latin-1 gives one character per
-    // byte, so ASCII names and numbers still read.
-    if (ansi.isValid())
-        return ansi.decode(bytes);
-    return QString::fromLatin1(bytes);
+    // Files written by the old tools are in the ANSI code page, Windows-1251. Not every Qt build
+    // has a codec for it, so the decoding is done here.
+    return DecodeAnsi(bytes);
 }
 
 QString Unquote(const QString& value)
